When a chart design breaks a rule, the test output says too little to repair it. The overlap and lowest-row checks stop at the first bad element of a chart, and their messages give bare element numbers. With well over a hundred elements per chart, each fix means searching the list and running again. In one run, these two checks should report every offending element of the chart, and they and the numbering check should give an offender's kind, number and stored box. The overlap check should also be tested on a small list with known faults. What passes today must still pass.

The chart tests have three places that judge individual elements: the numbering loop, the overlap check between texts and shapes, and the lowest-row check. All three decide correctly, so the rules themselves are not the problem. The weakness is what they say when a rule is broken, because that message is all a person has when correcting the design data.

The numbering loop uses `QCOMPARE(e.number, expectedNumber++)`. If the second element carries number 3, the failure shows the values 3 and 2 and nothing about the element. The overlap check calls `QFAIL` inside two nested loops, and `QFAIL` returns from the test function, so only the first bad pair of a chart is ever named. The lowest-row check has the same habit through `QVERIFY2`, and its whole message is `QString::number(e.number)`.

These designs are long: the first chart has 176 elements and the second has 114. A single wrong `top` or a frame moved to the end of the list can spoil many pairs at once. Someone who sees only the first pair may well correct that text, when the shape is what is misplaced. Seeing all the pairs together makes the common shape obvious.

I therefore want one way to describe an element, shared by the three checks. It gives the kind, the number and the box as stored, for example `memo 4 (left 60, top 60, 20 x 20)`. The stored values are the right ones to print, because they are the figures a maintainer will search for in the design, and the overlap check works on the same values through `storedBox`. Family, colour and caption stay out, since none of the three rules depends on them.

The kind needs a readable name. `ElementKind` is an enum class with four enumerators, and printing its underlying integer would only send the reader back to the header. A small `switch` returns the names. After it I keep a fallback text, so that a value outside the four still yields a usable message instead of running off the end of the function.

For the overlap rule I move the nested loops into a function that takes the elements and returns a `QStringList` with one entry per bad pair. The condition stays exactly the same: the shape's box intersects the text's box, and the shape's number is the higher one. The test then fails if the list is not empty, with the entries joined by newlines. The alternative is to keep the loops in the slot and collect there, which would also report everything. However, the rule could then only run against the two real designs, which are expected to pass, so nothing would show that it still catches a fault.

Being able to run the rule on a made-up list is the main reason for the separate function. Its parameter is a `std::span<const ElementDesign>`, which is how `ChartDesign` holds its elements, and a plain array converts to it as well. The new test can thus hand over five elements written in place, without building a whole `ChartDesign`.

The five elements are chosen so that each part of the condition matters. Shape 1 covers everything but is drawn first, so it is harmless. Label 2 has left 10 and width 20, so its last column is 29, while shape 3 starts at column 30 and only touches it. Memo 4 lies elsewhere. Shape 5 covers the full 100 by 100 area and is drawn last, so it hides both texts. The expected result is exactly two entries, label 2 with shape 5 and memo 4 with shape 5, in that order.

With the present loops, that list gives a single message, `text 2 is drawn before shape 5 beneath it`, and memo 4 goes unmentioned until the first fault is cured. With the new function, the first entry reads `label 2 (left 10, top 10, 20 x 20) is drawn before shape 5 (left 0, top 0, 100 x 100) beneath it`, and the memo follows in the same form. Comparing the whole list also pins the wording and the omission of shape 3, so an overlap test that started to count touching boxes would be noticed.

The lowest-row check is simpler, and I leave it in its slot. The loop already visits every element to find `lowest`, so it can gather the offenders on the way. The limit itself must not move: an element with `top + height` equal to 2106 passes today because the comparison is `<=`, and the collecting condition is therefore `>`. An element at top 2097 with height 10 reaches 2107. Today it produces only its number, whereas afterwards it appears with its kind and box under a heading that states row 2106.

The later check that `lowest` exceeds `LowestRow / 2` has to remain, because an empty design would otherwise yield an empty list of offenders and pass. Its comment speaks of passing the loop above, but the verdict now falls after the loop, so I reword it to refer to the check. The order of the two verdicts is kept: elements that are too low are reported first, and the depth of the chart is judged only if there are none.

Numbering is the one place where I still stop at the first fault. One missing or repeated number throws off the elements after it as well, so a full list would mostly repeat a single mistake. The equality is the same as before, and the message names the element and the number that was due at that position. Because the increment was hidden inside the `QCOMPARE` arguments, it becomes a statement of its own. That way the message can use the expected number before it advances.

I keep `QFAIL` for the collected reports instead of switching to `QVERIFY2`, since the overlap check already fails that way and the text then stands alone, without a quoted expression in front of it. None of this changes which designs are accepted, so both charts should pass as they do now. The only visible differences are the fuller failure messages and one more test function in the run.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
+#include <span>
 
 using namespace gorvenne;
 
@@ -30,6 +32,33 @@
     return QRect(e.left, e.top, e.width, e.height);
 }
 
+QString kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+        return QStringLiteral("label");
+    case ElementKind::AngledLabel:
+        return QStringLiteral("angled label");
+    case ElementKind::Memo:
+        return QStringLiteral("memo");
+    case ElementKind::Shape:
+        return QStringLiteral("shape");
+    }
+    return QStringLiteral("element of unknown kind");
+}
+
+// An element as the failure messages show it, with the box values to search for in the design.
+QString described(const ElementDesign &e)
+{
+    return QStringLiteral("%1 %2 (left %3, top %4, %5 x %6)")
+        .arg(kindName(e.kind))
+        .arg(e.number)
+        .arg(e.left)
+        .arg(e.top)
+        .arg(e.width)
+        .arg(e.height);
+}
+
 // The tests that share these rows fetch the column as "chart"; QFETCH looks it up by that name, so
 // both must change together.
 void addCharts()
@@ -37,6 +66,25 @@
     QTest::addColumn<QByteArray>("chart");
     QTest::newRow("first") << QByteArray("first");
     QTest::newRow("second") << QByteArray("second");
+}
+
+// One entry for each text and each later shape that overlaps it. A higher number is drawn later: a
+// text numbered 5 may lie over shape 3, but an overlapping shape 7 is reported. Shapes are compared
+// with texts only, not with each other.
+QStringList textsUnderLaterShapes(std::span<const ElementDesign> elements)
+{
+    QStringList found;
+    for (const ElementDesign &text : elements) {
+        if (text.kind == ElementKind::Shape)
+            continue;
+        for (const ElementDesign &shape : elements) {
+            if (shape.kind == ElementKind::Shape &&
+                storedBox(shape).intersects(storedBox(text)) && shape.number > text.number)
+                found << QStringLiteral("%1 is drawn before %2 beneath it")
+                             .arg(described(text), described(shape));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,7 +126,11 @@
         // Numbers must run 1, 2, 3 and so on in list order, without gaps or repeats.
         int expectedNumber = 1;
         for (const ElementDesign &e : design.elements) {
-            QCOMPARE(e.number, expectedNumber++);
+            QVERIFY2(e.number == expectedNumber,
+                     qPrintable(QStringLiteral("%1 stands where number %2 is due")
+                                    .arg(described(e))
+                                    .arg(expectedNumber)));
+            ++expectedNumber;
             ++counts[e.kind];
         }
         // A kind that never occurred reads as 0 here, because operator[] on the map creates a zero
@@ -97,21 +149,29 @@
     void everyTextDrawnAfterTheShapesBeneathIt()
     {
         QFETCH(QByteArray, chart);
-        const auto elements = designNamed(chart).elements;
-        for (const ElementDesign &text : elements) {
-            if (text.kind == ElementKind::Shape)
-                continue;
-            // A higher number is drawn later. A text numbered 5 may lie over shape 3, but an
-            // overlapping shape 7 would fail the test. Shapes are compared with texts only, not
-            // with each other.
-            for (const ElementDesign &shape : elements) {
-                if (shape.kind == ElementKind::Shape &&
-                    storedBox(shape).intersects(storedBox(text)) && shape.number > text.number)
-                    QFAIL(qPrintable(QStringLiteral("text %1 is drawn before shape %2 beneath it")
-                                         .arg(text.number)
-                                         .arg(shape.number)));
-            }
-        }
+        const QStringList hidden = textsUnderLaterShapes(designNamed(chart).elements);
+        if (!hidden.isEmpty())
+            QFAIL(qPrintable(hidden.join(QLatin1Char('\n'))));
+    }
+
+    // The overlap check itself, on a list small enough to judge by eye: shape 1 is drawn before
+    // both texts, shape 3 only touches label 2, and shape 5 hides both texts.
+    void everyTextUnderALaterShapeIsReported()
+    {
+        const ElementDesign elements[] = {
+            {1, ElementKind::Shape, 0, 0, 100, 100},
+            {2, ElementKind::Label, 10, 10, 20, 20},
+            {3, ElementKind::Shape, 30, 10, 20, 20},
+            {4, ElementKind::Memo, 60, 60, 20, 20},
+            {5, ElementKind::Shape, 0, 0, 100, 100},
+        };
+        const QStringList expected = {
+            QStringLiteral("label 2 (left 10, top 10, 20 x 20) is drawn before "
+                           "shape 5 (left 0, top 0, 100 x 100) beneath it"),
+            QStringLiteral("memo 4 (left 60, top 60, 20 x 20) is drawn before "
+                           "shape 5 (left 0, top 0, 100 x 100) beneath it"),
+        };
+        QCOMPARE(textsUnderLaterShapes(elements), expected);
     }
 
     void nothingBelowTheLowestRow_data() { addCharts(); }
@@ -119,12 +179,17 @@
     {
         QFETCH(QByteArray, chart);
         int lowest = 0;
+        QStringList tooLow;
         for (const ElementDesign &e : designNamed(chart).elements) {
-            QVERIFY2(e.top + e.height <= LowestRow, qPrintable(QString::number(e.number)));
+            if (e.top + e.height > LowestRow)
+                tooLow << described(e);
             lowest = std::max(lowest, e.top + e.height);
         }
+        if (!tooLow.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("reaching below row %1:\n").arg(LowestRow) +
+                             tooLow.join(QLatin1Char('\n'))));
         // The deepest element must reach past row 1053, so an empty list or one whose boxes
-        // collapsed to zero cannot pass the loop above unnoticed.
+        // collapsed to zero cannot pass the check above unnoticed.
         QVERIFY(lowest > LowestRow / 2);
     }
 };
